When projetar refuses a setting from the table, the exception carries just the field and property name. A misspelt property and a value the widget did not keep look the same, and only the first problem is reported. Settings that Designer's property editor never offers, such as run-time-only properties, can pass silently, and so can two fields with the same name. projetar should refuse these too, and its std::invalid_argument should list the refusals of the whole table, one per line, each with its reason. The existing table must design the same form as today.

The table stands for what a user does in Designer's property editor, and projetar is where that claim gets checked. At present the check is one condition: setProperty must return true, and the property must then read back equal to the value given. If either half fails, projetar throws std::invalid_argument with the field name, a dot and the property name, and nothing more.

That message merges different mistakes. A misspelt property makes setProperty return false, because QObject stores the value as a dynamic property. A declared property whose setter adjusts or ignores the value fails on the comparison instead. Whoever edits the table has to find out which one happened, even though projetar holds both the value asked for and the value read back at the moment it throws.

The condition is also weaker than the claim. It accepts a declared property that can be written and read back, whether or not Designer would ever show it. CampoVivoWidget declares several such properties with DESIGNABLE false, among them SelStart, ListIndex and modoDesigner, and a form neither shows nor saves those. A row that sets one describes a step no user can take, and the value would be missing from the saved form.

The meta-object already knows the difference, so I ask it before touching the widget. indexOfProperty finds whether the class has the name, and QMetaProperty tells whether the property is writable and designable. A hand-kept list of allowed names in this file would do the same job, but it would have to follow every property the widget gains. Asking first also means that a misspelt name no longer leaves a dynamic property behind, and that the setter of a run-time-only property is not run in designer mode.

After those questions I keep the two existing conditions as they are: setProperty has to succeed, and the value read back has to equal the one in the table. The comparison stays right after each setting, not at the end of the field. Choosing Mascara resets MaxLength, so a field may rightly set MaxLength first and have the mask replace it afterwards. A comparison at the end would refuse that legitimate order.

Take a field cpf with the setting modoDesigner and the value false. Under the present condition setProperty succeeds and the property most likely reads back false, so projetar goes on with a widget that is no longer in designer mode. With the new check the setter is not called, and the exception says "cpf.modoDesigner: a form neither shows nor saves this property".

Now take two misspelt rows, ToolTiptext on nascimento and, in a later field cep, MaxLenght. Today the exception text is "nascimento.ToolTiptext", and the second mistake surfaces only after the first is corrected and the program is run again. I collect the refusals in a string and throw after the last field, so the text becomes two lines, "nascimento.ToolTiptext: the class has no such property" and "cep.MaxLenght: the class has no such property". For a value that is not kept, both values are printed through QDebug, which handles whatever type a QVariant holds: a MaxLength set to 9 that reads 0 gives "set to QVariant(int, 9), reads QVariant(int, 0)". For enumerations QDebug should print the key, which is easier to compare with the table than a number.

Field names need the same care. feitos is keyed by objectName, so a second field with the same name silently replaces the first one in the returned map while both widgets sit on the form. Designer does not let two widgets of a form share a name, and uic would give the second one's member another name. I check feitos just after the name is set and record a refusal there. The tests do compare the map's size with the table's, but gerar_formulario only calls projetar, so the refusal belongs in projetar.

Carrying on after a refusal has a cost: the form holds more widgets by the time the exception leaves than it does today. I accept that, because a form that projetar threw on is not usable in either case, and the widgets are children of the form and go with it. Exceptions that a setter itself throws still pass straight through. Catching them would blur a failure of the control with a mistake in the table.

For callers, the exception type stays std::invalid_argument, and each setting's line still begins with the field and property names that made up the whole text before. The text is longer and can span several lines, so code that compares it exactly would notice. I do not expect any, since projetar takes only the form, but a search for such a comparison is still worth doing. When nothing is refused, the widgets get the same names, geometry and settings in the same order, and the map is returned as before.

The existing tests that call projetar are what pin down the accepting side: the current table has to go through with no refusal, and its values have to match as they do now. The refusing side cannot be reached from a test, because the table is fixed inside the program. I would check it by hand with a temporary bad row of each sort: an unknown name, a read-only property, a run-time-only one and a repeated field name. Two bad rows together should give two lines in table order.

@@ -1,5 +1,7 @@
 #include "tests/designer/formulario_projetado.hpp"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,48 @@
 
 constexpr int largura_campo = 200;
 constexpr int passo = 32;
+
+// The value as Qt prints it, with its type: "QVariant(int, 9)".
+std::string escrito(const QVariant& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// Makes one setting as the property editor would and returns why it could not be made, or an
+// empty string when it was. The editor sets the class's own designable properties, no others.
+std::string ajustar(CampoVivoWidget& w, const Ajuste& a) {
+    const QMetaObject* classe = w.metaObject();
+    const int indice = classe->indexOfProperty(a.propriedade);
+    if (indice < 0) {
+        // setProperty would add a dynamic property under this name.
+        return "the class has no such property";
+    }
+    const QMetaProperty propriedade = classe->property(indice);
+    if (!propriedade.isWritable()) {
+        return "the property is read-only";
+    }
+    if (!propriedade.isDesignable()) {
+        return "a form neither shows nor saves this property";
+    }
+    if (!w.setProperty(a.propriedade, a.valor)) {
+        return "the property does not take " + escrito(a.valor);
+    }
+    // Read at once: a later setting may rightly change this one (a mask resets MaxLength).
+    const QVariant lido = w.property(a.propriedade);
+    if (lido != a.valor) {
+        return "set to " + escrito(a.valor) + ", reads " + escrito(lido);
+    }
+    return {};
+}
+
+// Adds a refusal to the list, one per line: "cpf.Mascara: the reason".
+void anotar(std::string& recusas, const std::string& onde, const std::string& motivo) {
+    if (!recusas.empty()) {
+        recusas += '\n';
+    }
+    recusas += onde + ": " + motivo;
+}
 
 }  // namespace
 
@@ -79,21 +123,30 @@
     form.setObjectName(QString::fromLatin1(classe_formulario));
     form.resize(2 * 10 + largura_campo + 100, 10 + passo * static_cast<int>(campos.size()));
     std::map<QString, CampoVivoWidget*> feitos;
+    std::string recusas;
     int y = 10;
     for (const CampoProjetado& c : campos) {
         auto* w = new CampoVivoWidget(&form);
         w->setModoDesigner(true);
         w->setObjectName(QString::fromLatin1(c.nome));
+        if (feitos.contains(w->objectName())) {
+            // Designer keeps the names on a form distinct; uic makes each a member.
+            anotar(recusas, c.nome, "another field of the form has this name");
+        }
         // Placed as the user drops it; the widget keeps its own height.
         w->setGeometry(10, y, largura_campo, w->height());
         y += passo;
         for (const Ajuste& a : c.ajustes) {
-            if (!w->setProperty(a.propriedade, a.valor) || w->property(a.propriedade) != a.valor) {
-                // setProperty adds a dynamic property for a name the class does not have.
-                throw std::invalid_argument(std::string(c.nome) + "." + a.propriedade);
+            const std::string motivo = ajustar(*w, a);
+            if (!motivo.empty()) {
+                anotar(recusas, std::string(c.nome) + "." + a.propriedade, motivo);
             }
         }
         feitos[w->objectName()] = w;
+    }
+    // Thrown after the last field, so that one run names every refusal of the table.
+    if (!recusas.empty()) {
+        throw std::invalid_argument(recusas);
     }
     return feitos;
 }
